A thread that sends a message to the UI thread can be left in a bad state. If the target window is destroyed first, the sender stays blocked until the UI thread next answers sent messages, although the window can no longer reply. If the reply throws, the sender never wakes. If waking the UI thread throws, the queue keeps a message whose sender is gone.

Destroying a window should release its waiting senders at once with 0, without passing their messages on. A throwing reply should also give the sender 0. A failed wake should leave nothing queued. Both exceptions should still reach the caller.

A sending thread puts a SentMessage on its own stack, pushes a pointer to it onto m_sent, and waits on m_sentDone until done is true. That design is cheap, but it makes two demands on the rest of the queue. Someone has to set done for each parked message, and no pointer may stay in m_sent after the stack frame it refers to is gone. The present lines meet both demands on the normal path and miss them in three other situations.

The first situation is window destruction. DropWindow erases the posted messages of the window under the lock and then turns to the timers, but it does nothing with m_sent. The header describes it as forgetting everything addressed to a window that goes away, so parked messages are a gap in that promise. The sender stays blocked until the UI thread gets back to AnswerSent. If the UI thread waits for that very worker after the window has been dropped and before it returns to its message loop, neither thread can continue.

The second situation is a reply that throws. AnswerSent has already popped the entry when it calls reply, and the result and done are written only after reply returns. An exception skips those writes. ReleaseSenders cannot help afterwards, because it walks m_sent and the entry is no longer there. The sender therefore waits for good, even when the window system closes.

The third situation is a wake that throws inside SendAndWait. The entry is pushed before wake is called, so unwinding destroys sent while m_sent still holds its address. The next AnswerSent would read a message from a dead stack frame, and ReleaseSenders would write done into one. The message loop passes a lambda that calls the back end's Wake. That call probably does not throw today, but the parameter is an arbitrary std::function, so the queue should not depend on it.

For the wake case, the obvious alternative is to unlock before calling wake, which would also remove the rule that wake must not take m_mutex. I decide against that. While the lock is held, ReleaseSenders cannot run between the push and the wake. If the lock were free, the UI thread could release the senders and probably go on to close the back end while a sender is still about to call into it. Keeping the lock also makes the cleanup simple: no other thread can have changed m_sent, so the entry is still the last one and pop_back removes exactly it. The catch block then rethrows, so the caller learns of the failure.

For the reply case, I want the completion to happen on every way out of AnswerSent. A catch block would work, but it would repeat the three steps of storing the result, setting done and notifying. A small class in the anonymous namespace, PendingAnswer, does them once in its destructor. It starts with a result of 0, AnswerSent stores the reply's value through SetResult, and the destructor takes the lock and finishes the message. If reply throws, SetResult is never reached, so the sender gets 0 while the exception continues to the caller of AnswerSent.

The lock has to stay free while reply runs, because a reply can itself post messages or answer the next sender. PendingAnswer therefore holds only references and the result, and locks in its destructor, not in its constructor. It can read the message without the lock because the sending thread is blocked until done is set and does not write to the message meanwhile. The comment in SendAndWait says that other threads touch sent only under m_mutex, which is not quite right even now, since reply is handed sent->msg after the lock is released. I correct it to say that they write to it only under the lock.

Notification happens while the destructor still holds the lock, as in the present code. Once done is true and the mutex is free, the sender may return and its SentMessage disappears. The destructor makes no access to the message after that point. The deleted copy operations matter too, because a copy would finish the same message a second time, possibly after the sender has left.

DropWindow and ReleaseSenders need the same operation on different sets of entries, so I give them one helper, ReleaseMatching. It marks the entries that a predicate picks and then erases those that are done. No entry in m_sent is done beforehand, because an answered message is popped first and a released one is erased under the same lock. The second step therefore removes exactly the entries marked in the first. I prefer these two steps to a predicate for std::erase_if that changes the messages as a side effect.

Suppose windows A and B exist, one thread has sent message 1090 to A, and another has sent 1091 to B. Neither is answered yet, and the UI thread destroys A. Under the present lines both pointers remain in m_sent, and the first thread wakes only after AnswerSent has handed 1090 to reply for a window that is gone. Under the new lines DropWindow removes the entry for A and the first thread returns 0 straight away. The entry for B stays in place, and its sender still gets whatever the reply to 1091 returns.

For the exception case, take a reply that returns 7 for one message and throws for the next. The first sender gets 7 under both versions. The second sender blocks forever at present, since done stays false. With PendingAnswer it returns 0, and the code that called AnswerSent still sees the exception instead of true.

One boundary in DropWindow deserves a comment. If a window is destroyed from inside the reply to a sent message, that message has already left m_sent, so DropWindow does not find it. This is right: the handler is still running and its return value is the honest answer. Only messages that nobody has begun to answer are released early. What a late message to a destroyed window gets today depends on the loop's Send, which is probably also 0, so I expect the value to match and only the waiting to change.

The condition variable is shared by all senders, so each notify_all wakes every one of them to check its own flag. DropWindow may run often, for instance for each child of a closing dialog, and usually nobody is waiting for that window. It therefore notifies only when ReleaseMatching reports that it took something out. ReleaseSenders keeps its unconditional notification, since it concerns every sender and probably runs rarely. The comment at the top of the file names the functions that end a wait, so it has to mention DropWindow and the throwing reply as well.

A test should park two senders for different windows, drop one window, and check that its sender returns 0 while the other is still answered normally and reply never sees the dropped message. A second test should let reply throw, expect the exception from AnswerSent and check that the sender returns 0. A third should pass a throwing wake to SendAndWait, expect the exception, and then check that AnswerSent returns false. Waits for worker threads should have a time limit, so that a regression shows up as a failure and does not hang the test program.

@@ -2,8 +2,10 @@
  * A message queue shared between one UI thread and any number of other threads. Posted messages,
  * sent messages and the quit request sit behind m_mutex, so any thread may post, quit or send.
  * Timers and deferred actions are used without the lock and belong to the UI thread. A sending
- * thread parks a SentMessage from its own stack in m_sent and blocks on m_sentDone until
- * AnswerSent or ReleaseSenders marks it done.
+ * thread parks a SentMessage from its own stack in m_sent and blocks on m_sentDone until the
+ * message is marked done: by AnswerSent with the reply's result (0 when the reply throws), by
+ * DropWindow when the target window goes away, or by ReleaseSenders. An entry must leave m_sent
+ * before its sender returns, because the pointer is dead from then on.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -22,6 +24,53 @@
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
+
+// Marks the parked messages that matches picks as done and takes them out of parked. Their senders
+// return the default result of 0. The caller holds the queue's mutex and notifies the senders.
+// Returns false when nothing was picked.
+template <typename Matches>
+bool ReleaseMatching(std::deque<SentMessage*>& parked, const Matches& matches)
+{
+    for (SentMessage* sent : parked)
+        if (matches(*sent))
+            sent->done = true;
+    // A parked message is never done before this call, so only the ones just marked go.
+    return std::erase_if(parked, [](const SentMessage* sent) { return sent->done; }) > 0;
+}
+
+// A sent message that has left the queue and is being answered. Its sender stays blocked while this
+// object lives, so the message can be read without the lock. The destructor hands over the result
+// and wakes the sender, even when the reply throws; the result is then 0.
+class PendingAnswer {
+public:
+    PendingAnswer(SentMessage& sent, std::mutex& mutex, std::condition_variable& sentDone)
+        : m_sent(sent)
+        , m_mutex(mutex)
+        , m_sentDone(sentDone)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sent.result = m_result;
+        m_sent.done = true;
+        // Once the lock is free the sender may return, and m_sent is gone with its stack frame.
+        m_sentDone.notify_all();
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    const MSG& Message() const { return m_sent.msg; }
+    void SetResult(LRESULT result) { m_result = result; }
+
+private:
+    SentMessage& m_sent;
+    std::mutex& m_mutex;
+    std::condition_variable& m_sentDone;
+    LRESULT m_result = 0;
+};
 
 } // namespace
 
@@ -55,14 +104,21 @@
 
 LRESULT MessageQueue::SendAndWait(const MSG& msg, const std::function<void()>& wake)
 {
-    // sent lives on the caller's stack. Other threads touch it only under m_mutex, and only until
-    // done is set.
+    // sent lives on the caller's stack. Other threads write to it only under m_mutex, and use it
+    // only until done is set and the lock is released.
     SentMessage sent;
     sent.msg = msg;
     std::unique_lock lock(m_mutex);
     m_sent.push_back(&sent);
-    // wake runs while m_mutex is held, so it must not take m_mutex itself or it deadlocks.
-    wake();
+    // wake runs while m_mutex is held, so it must not take m_mutex itself or it deadlocks. The lock
+    // also keeps ReleaseSenders out until wake has returned.
+    try {
+        wake();
+    } catch (...) {
+        // Nobody else could change m_sent meanwhile, so the last entry is still this one.
+        m_sent.pop_back();
+        throw;
+    }
     // The predicate handles spurious wakeups, and lets each sender woken by notify_all check its
     // own flag.
     m_sentDone.wait(lock, [&] { return sent.done; });
@@ -81,11 +137,10 @@
         // next sender. The lock is also free during reply.
         m_sent.pop_front();
     }
-    const LRESULT result = reply(sent->msg);
-    std::lock_guard lock(m_mutex);
-    sent->result = result;
-    sent->done = true;
-    m_sentDone.notify_all();
+    // ReleaseSenders no longer finds the popped entry, so answer has to free the sender on every
+    // way out of here.
+    PendingAnswer answer(*sent, m_mutex, m_sentDone);
+    answer.SetResult(reply(answer.Message()));
     return true;
 }
 
@@ -119,6 +174,11 @@
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_posted, [&](const QueuedMessage& queued) { return queued.msg.hwnd == hwnd; });
+        // Threads still waiting for this window get 0 now, not when the UI thread next comes to
+        // AnswerSent. A message whose reply is already running has left m_sent and gets the result
+        // of that reply.
+        if (ReleaseMatching(m_sent, [&](const SentMessage& sent) { return sent.msg.hwnd == hwnd; }))
+            m_sentDone.notify_all();
     }
     // The timers are erased without the lock, because only the UI thread uses them.
     std::erase_if(m_timers, [&](const TimerRecord& timer) { return timer.hwnd == hwnd; });
@@ -127,10 +187,8 @@
 void MessageQueue::ReleaseSenders()
 {
     std::lock_guard lock(m_mutex);
-    // A released sender returns the default result of 0.
-    for (SentMessage* sent : m_sent)
-        sent->done = true;
-    m_sent.clear();
+    // Whatever window they wait for, the senders all return the default result of 0.
+    ReleaseMatching(m_sent, [](const SentMessage&) { return true; });
     m_sentDone.notify_all();
 }
 
